Make rewarded videos traceable in the log. Today only the revive video logs whether its answer released the reward and whether the request succeeded. For the coin and power-up videos, a player who watches one and gets nothing leaves no trace of why. An answer that arrives without a game manager is dropped silently, and a press that finds no video available is not logged either.

For each rewarded video, the log should show the request, the answer's two flags and what became of the answer, or that no video was available. Rewards, popups, analytics and the existing revive log texts must stay as they are.

The weak point is gratified. It passes paid(info) to OnIronSourceVideoGratified and logs nothing itself. Because paid needs both ShouldReleaseReward and IsRequestSuccessfull, a false result has three possible causes, and the single bool handed on does not tell them apart. If GameManager::instance is empty, the function does nothing at all, so even the arrival of the answer goes unrecorded.

The revive handler is the exception. It logs the watching flag and then both flags of the AdRequestInfo, which is exactly what is needed when a player complains about a missing reward. Those two flag lines contain nothing specific to a revive, so they belong in the step that all kinds of video share. I expect the coin and power-up handlers to go through gratified as well, since it already takes the placement as a parameter.

I therefore move the two flag lines into gratified with their texts unchanged. Copying them into the other handlers would also work, but the same statements would then exist several times and a new kind of video could easily miss them. Leaving them in the revive handler as well would log each flag twice for a revive. The watching line stays in the revive handler, because only that video has such a flag, and it must be read before m_watchingRetryVideo is cleared.

The order of the revive lines is preserved. The handler logs the watching flag, clears it, and then gratified logs ShouldReleaseReward followed by IsRequestSuccessfull. Clearing the flag writes no log line of its own, so anyone reading the log still finds the same three texts in the same sequence, with one new line after them that names the placement and the outcome.

Take a coin doubling answer where ShouldReleaseReward is true and IsRequestSuccessfull is false. With the present gratified, paid gives false, the game manager receives false, and gratified writes nothing to the log. With the new code the log gets "ShouldReleaseReward:- True", "IsRequestSuccessfull:- False" and a line saying that the answer was passed on as unpaid, and the game manager still receives false. If there is no game manager, the two flag lines still appear, because they are written before the test, and the last line says that the answer was dropped.

An answer is only half of the story, so the request needs a line too. requestVideo sends the analytics event and calls ShowVideoRewardAd, but it logs nothing, so a video that never answers cannot be told from one that was never asked for. I log the request as the first statement of the function. If the ad layer answers at once, from inside ShowVideoRewardAd, the answer's lines then still follow the request line.

The placement alone is not precise enough for the request line. The Handler values ShieldOffer, SpeedOffer, MagnetOffer and RandomOffer are four power-up offers, and they probably all use the BOOST placement. A small function that turns a Handler into a readable name solves this. I prefer a switch to an array of names indexed by the enum, because an array would silently depend on the order of the enumerators, while many compilers warn when a switch without a default lacks an enumerator.

The third outcome is that no video is available. noVideoMessage does not know which button led to it, so it has to take the placement, and its callers for FREE_COINS, COIN_MULTIPLIER and RETRY pass the one they have just tested. When GUIManager::instance is empty the function returns early and the player sees no message, so that case gets its own wording. For a revive press without a video, the present code opens the popup and logs nothing here, while the new code also writes that none was available for the RETRY placement.

Nothing that a player or the analytics service sees changes. The arguments to OnIronSourceVideoGratified, Watch_Ad and ShowVideoRewardAd are the same, and availability is not tested an additional time in requestVideo, since that function deliberately leaves the test to its callers. The new lines begin with the same "####" mark as the revive lines, so one search finds the whole course of a video. The composed texts go through Debug::Log, which the revive handler already calls with a std::string.

A test should pin down the four combinations of the two flags for a video other than the revive: both flag lines appear with the right values, and the outcome reads paid only when both are true. It should also check that a revive answer logs each flag once, after the watching line. An answer without a game manager should end in the dropped line, and a press without an available video should log the placement and write no request line.

@@ -52,11 +52,33 @@
     return info.ShouldReleaseReward() && info.IsRequestSuccessfull();
 }
 
+const char* trueOrFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+// One step in the course of a rewarded video. The line starts with the same mark as the lines about
+// the answer's flags, so one search finds them all.
+void logVideo(const char* placement, const std::string& step) {
+    Debug::Log(std::string("#### rewarded video ") + placement + ": " + step);
+}
+
 // Unpaid answers are passed on as well, with false, so the game manager hears how each video
-// ended. If it no longer exists, the answer is dropped.
+// ended. If it no longer exists, the answer is dropped, and the log says so.
 void gratified(const char* placement, const AdRequestInfo& info) {
-    if (GameManager* game = GameManager::instance.get())
-        game->OnIronSourceVideoGratified(placement, paid(info));
+    // The flags are logged one by one, because an unpaid answer alone does not show which of them
+    // was missing.
+    Debug::Log(std::string("#### OnAdRequestResult.ShouldReleaseReward:- ") +
+               trueOrFalse(info.ShouldReleaseReward()));
+    Debug::Log(std::string("#### OnAdRequestResult.IsRequestSuccessfull:- ") +
+               trueOrFalse(info.IsRequestSuccessfull()));
+    GameManager* game = GameManager::instance.get();
+    if (!game) {
+        logVideo(placement, "answer dropped, there is no game manager");
+        return;
+    }
+    const bool reward = paid(info);
+    logVideo(placement, reward ? "answer passed on as paid" : "answer passed on as unpaid");
+    game->OnIronSourceVideoGratified(placement, reward);
 }
 
 // Does the same as the receiver's showInGameTopBanner, but as a free function, so the stored video
@@ -93,11 +115,8 @@
             GameManager* game = GameManager::instance.get();
             const bool watching = game && game->m_watchingRetryVideo;
             Debug::Log(std::string("#### revive ad call back recieved watching video bool is ") +
-                       (watching ? "True" : "False"));
-            Debug::Log(std::string("#### OnAdRequestResult.ShouldReleaseReward:- ") +
-                       (info.ShouldReleaseReward() ? "True" : "False"));
-            Debug::Log(std::string("#### OnAdRequestResult.IsRequestSuccessfull:- ") +
-                       (info.IsRequestSuccessfull() ? "True" : "False"));
+                       trueOrFalse(watching));
+            // The flags of the answer itself are logged by gratified.
             // Cleared for each answer, paid or not, and before the game manager is told. A failed
             // video thus does not leave the game waiting for it.
             if (game) game->m_watchingRetryVideo = false;
@@ -117,16 +136,37 @@
     return handler;
 }
 
+// The name of a kind in the log. The placement alone does not tell the power-up offers apart.
+const char* handlerName(Handler kind) {
+    switch (kind) {
+    case FreeCoinsVideo: return "free coins";
+    case CoinDoubling: return "coin doubling";
+    case ReviveVideo: return "revive";
+    case ShieldOffer: return "shield offer";
+    case SpeedOffer: return "speed offer";
+    case MagnetOffer: return "magnet offer";
+    case RandomOffer: return "random offer";
+    }
+    return "unknown";
+}
+
 // The event counts requests, not videos watched to the end. Availability is not tested here, so a
 // caller that wants to show a message when there is no video has to ask first.
 void requestVideo(const char* placement, Handler kind) {
+    // Logged first, so the lines of an answer that comes at once still follow this one.
+    logVideo(placement, std::string("requested for ") + handlerName(kind));
     FirebaseAnalyticsManager::SendAnalyticsEvent_Watch_Ad("Rewarded", placement);
     VXAdSupportManager::ShowVideoRewardAd(placement, resultHandler(kind));
 }
 
-void noVideoMessage() {
+// The placement is only logged; the player reads the same text for each of them.
+void noVideoMessage(const char* placement) {
     GUIManager* gui = GUIManager::instance.get();
-    if (!gui) return;
+    if (!gui) {
+        logVideo(placement, "none available, and there is no GUI manager to show the message");
+        return;
+    }
+    logVideo(placement, "none available, showing the message");
     // The popup is shared with another message, so it is opened first and its description is then
     // replaced with the text for a missing video.
     gui->ShowFullyUpgradePopup(true);
@@ -285,7 +325,7 @@
                 FirebaseAnalyticsManager::SendAnalyticEvent_HomeTap(A_HomeTap::WatchVideo);
                 requestVideo(VXAdSupportManager::FREE_COINS, FreeCoinsVideo);
             } else {
-                noVideoMessage();
+                noVideoMessage(VXAdSupportManager::FREE_COINS);
             }
             menuEvent("Main_Menu", "Rewarded_Video_Ads");
         }
@@ -298,7 +338,7 @@
         else if (VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::COIN_MULTIPLIER))
             requestVideo(VXAdSupportManager::COIN_MULTIPLIER, CoinDoubling);
         else
-            noVideoMessage();
+            noVideoMessage(VXAdSupportManager::COIN_MULTIPLIER);
         return true;
     case ClickType::ReviveWatchVideo:
         if (!online()) {
@@ -310,7 +350,7 @@
                 if (GameManager* game = GameManager::instance.get()) game->m_watchingRetryVideo = true;
                 requestVideo(VXAdSupportManager::RETRY, ReviveVideo);
             } else {
-                noVideoMessage();
+                noVideoMessage(VXAdSupportManager::RETRY);
             }
             menuEvent("Revive_Popup", "Watch_Video");
         }
